When TWS goes quiet in the middle of a snapshot, the error text misleads the user. It says that TWS did not finish the positions "within 30000 ms", but that limit applies to each wait for the next item, so the load may have run far longer. The text also does not say whether anything had arrived. The message should state that TWS was silent for that long and how many rows or orders had been received, with whole seconds shown as seconds. The message for a snapshot that ends early should give the same count and read correctly for plural names. TWS's own errors should pass through as they are.

All three loaders turn a failed read into an error through `unfinished`. For `kTimeout` it formats "TWS did not finish the {} within {} ms" with `snapshot_timeout`, and for anything else that is not `kError` it says that the snapshot "ended before its end marker". These texts are what a caller gets to show when a load fails, and they probably reach the user at connect time, because the connector calls the same loaders there and tests their results for failure.

The timeout text makes a claim that the loops do not support. Each loop calls `next_for(client.options().snapshot_timeout)` once per item, and `next_for` computes a fresh deadline on every call. The limit therefore bounds the silence between two items, not the duration of the snapshot. Suppose the timeout is 30000 ms, one position row arrives after 20 s, a second after 40 s, and then nothing more. The read fails about 70 s after the start, yet the present message is "TWS did not finish the positions within 30000 ms".

The same message also hides the most useful fact for whoever has to act on it. A TWS that never answers and a TWS that sends forty rows and then stalls give identical text. The first case suggests that the request is not being served at all, while the second points to a connection or a TWS that got stuck halfway. The loaders could tell these cases apart, but `unfinished` receives only the read, the client and the name of the snapshot.

I want the wording to follow the actual rule and to carry the count. In the example above, the new text is "TWS did not finish the positions: 30 s passed with nothing new (2 rows received)". If nothing arrives at all, it ends in "(no rows received)", and a single row gives "(1 row received)". I keep the opening words "TWS did not finish the positions", because they name the failed load and are still correct.

The other way to make the old sentence true would be one deadline for the whole snapshot. I reject that because it changes which loads succeed: an account with many rows that arrive steadily but slowly would start to fail. The wait per item is a sensible rule, and only its description is wrong. I put that rule in the comment at the top as well, so that nobody later shortens the message back to "within".

The count needs a definition for each loader. For the account summary and the positions I count every row TWS sends, before the account filter and before flat positions are dropped, because the question is whether TWS was still sending. If I counted only the kept rows, a login with several accounts could report no rows although TWS had sent plenty. For the open orders I use `opens.size()`, which needs no extra counter. Status records and notices are not orders, so they are left out. This is also why the text says "nothing new" and "no orders received" instead of claiming that nothing arrived: a status could arrive without its order record, and the sentence has to stay true then.

The unit deserves the same care. "30000 ms" makes the reader do arithmetic, so a limit that is a whole number of seconds is shown in seconds. Anything else stays in milliseconds: 300 ms remains "300 ms", and 1500 ms remains "1500 ms" rather than being rounded to a value that is not the configured one. One small function holds this rule and a second one handles the count with its singular and plural, so the two messages cannot drift apart in how they phrase it.

The early-end text has a grammar fault too. With the name "positions" it reads "the positions ended before its end marker". Replacing "its" with "the" suits both the singular account summary and the plural positions, and the count goes in the same parentheses as in the timeout text. The open orders do not reach this text through `kEnd`, because their loop treats `kEnd` as the normal end and breaks first.

I leave the `kError` branch alone. It returns the client's error unchanged, including TWS's code, and the client documents fixed substrings such as "No connection" that callers may test. Adding a prefix to that text could also duplicate context that a caller already adds. The results of successful loads do not change either: the counters feed only the message, and the filtering, the end marker handling and the `cancel` call in the summary stay as they are. Since the file now uses `std::size_t`, `std::chrono::milliseconds` and `std::string_view` by name in its own helpers, I include their headers directly.

A test should pin down the timeout text with a server that sends two position rows, one of them for another account, and then stays silent without an end marker. With a `snapshot_timeout` of 300 ms the expected error is "TWS did not finish the positions: 300 ms passed with nothing new (2 rows received)", which fixes both the unit and the fact that other accounts' rows count. A second case with no rows at all should end in "(no rows received)", and one with a single open order in "(1 order received)". I still have to check whether any existing test compares the old timeout sentence in full, since that wording changes on purpose.

@@ -1,13 +1,17 @@
 // The snapshot loaders: one request-scoped subscription each, read to its end marker. A
 // snapshot that does not reach its end marker is an error, never a shorter or empty result:
-// the state takes each list as the account's complete one.
+// the state takes each list as the account's complete one. snapshot_timeout bounds the wait
+// for each item, not the whole snapshot, and the error text is worded accordingly.
 #include "ibkr/session.hpp"
 #include "ibkr/types.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -15,15 +19,31 @@
 
 namespace {
 
-// Why a snapshot read stopped before its end marker.
+// A wait as the user reads it: "30 s" for whole seconds, else "1500 ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  if (ms % 1000 == 0) return fmt::format("{} s", ms / 1000);
+  return fmt::format("{} ms", ms);
+}
+
+// "no rows", "1 row", "12 rows" for the noun "row".
+std::string count_text(std::size_t count, std::string_view noun) {
+  if (count == 0) return fmt::format("no {}s", noun);
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Why a snapshot read stopped before its end marker. `received` counts the `noun`s that had
+// arrived by then, so a silent TWS can be told from one that stalled halfway.
 template <class T>
-tws::Error unfinished(const tws::Read<T>& read, const tws::Client& client, std::string_view what) {
+tws::Error unfinished(const tws::Read<T>& read, const tws::Client& client, std::string_view what,
+                      std::size_t received, std::string_view noun) {
   if (read.status == tws::ReadStatus::kError) return read.error;
   if (read.status == tws::ReadStatus::kTimeout) {
-    return {fmt::format("TWS did not finish the {} within {} ms", what,
-                        client.options().snapshot_timeout.count())};
+    return {fmt::format("TWS did not finish the {}: {} passed with nothing new ({} received)", what,
+                        wait_text(client.options().snapshot_timeout), count_text(received, noun))};
   }
-  return {fmt::format("the {} ended before its end marker", what)};
+  return {fmt::format("the {} ended before the end marker ({} received)", what,
+                      count_text(received, noun))};
 }
 
 }  // namespace
@@ -33,10 +53,14 @@
   auto sub = client.account_summary("All", summary_tags());
   if (!sub) return sub.error();
   std::map<std::string, double> tags;
+  std::size_t rows = 0;  // of every account, for the error text
   for (;;) {
     auto read = sub->next_for(client.options().snapshot_timeout);
-    if (read.status != tws::ReadStatus::kItem) return unfinished(read, client, "account summary");
+    if (read.status != tws::ReadStatus::kItem) {
+      return unfinished(read, client, "account summary", rows, "row");
+    }
     if (const auto* row = std::get_if<tws::AccountSummaryRow>(&*read.item)) {
+      ++rows;
       if (row->account != account) continue;
       // Several ledger currencies send the same tag; the last one received stands.
       if (auto value = parse_decimal(row->value)) tags[row->tag] = *value;
@@ -51,11 +75,15 @@
   auto sub = client.positions();
   if (!sub) return sub.error();
   std::vector<Position> out;
+  std::size_t rows = 0;  // of every account, flat ones included, for the error text
   for (;;) {
     auto read = sub->next_for(client.options().snapshot_timeout);
-    if (read.status != tws::ReadStatus::kItem) return unfinished(read, client, "positions");
+    if (read.status != tws::ReadStatus::kItem) {
+      return unfinished(read, client, "positions", rows, "row");
+    }
     const auto* row = std::get_if<tws::PositionRow>(&*read.item);
     if (row == nullptr) break;  // end marker
+    ++rows;
     if (row->account == account && row->position != 0) out.push_back(position_from_ibkr(*row));
   }
   sub->cancel();
@@ -71,7 +99,9 @@
   for (;;) {
     auto read = sub->next_for(client.options().snapshot_timeout);
     if (read.status == tws::ReadStatus::kEnd) break;  // TWS's end-of-open-orders
-    if (read.status != tws::ReadStatus::kItem) return unfinished(read, client, "open orders");
+    if (read.status != tws::ReadStatus::kItem) {
+      return unfinished(read, client, "open orders", opens.size(), "order");
+    }
     if (auto* status = std::get_if<tws::OrderStatus>(&*read.item)) {
       statuses[status->order_id] = std::move(*status);
     } else if (auto* open = std::get_if<tws::OpenOrder>(&*read.item)) {
